An SVG whose view box is not square comes out distorted: marisco-svgrender stretches it over the whole square PNG, so circles turn into ellipses. Such icons should keep their proportions and sit centred in the square image. PNG dimensions and square icons should stay as they are.

The tool takes a single SIZE, and the drawing step calls `renderer.render(&painter)` with no target rectangle. In that form QSvgRenderer maps the document's view box onto the whole paint device and scales the two axes independently. That is harmless for a square view box, but any other shape is stretched along its shorter side. With a view box of 48 by 24 and a SIZE of 32, the horizontal scale is about 0.67 and the vertical scale about 1.33, so a circle 12 units across is drawn 8 pixels wide and 16 pixels high.

`render` also accepts a bounds rectangle, so I only need to compute the right one. I take the size from `renderer.viewBoxF()`, scale it into the square with `Qt::KeepAspectRatio`, and centre the result. For the 48 by 24 example this gives a rectangle 32 wide and 16 high starting at y = 8, and the circle becomes 8 by 8 pixels. A 24 by 24 icon at 32 still gets the full rectangle from the origin, so it is mapped as it is today. QSvgRenderer has an aspect ratio setting of its own in newer Qt versions, but computing the rectangle avoids raising the Qt version the tool needs. I also prefer not to hide this behind an option, because a distorted icon is hardly something a build wants by default.

A view box with zero width or height has no usable proportions. `QSizeF::scaled` returns the target size unchanged in that case, so the bounds are again the whole square and no special branch is needed. The offset can be fractional: a 3:2 drawing at 16 pixels is about 10.67 high and starts at about 2.67. I leave it unrounded, since rounding would shift the drawing off centre, and antialiasing is already on. The uncovered bands should be transparent, provided the image is cleared before painting, which I still have to check.

The comment at the top should state the new behaviour, since it describes what the tool writes. A test should render a wide and a tall SVG, check that the PNG remains square, that the bands on the two short sides are empty and equally large, and that a circle stays round. It should also compare a square icon with its present output.

@@ -3,13 +3,27 @@
 //   marisco-svgrender [--name-size] [--prefix TEXT] SIZE OUTDIR FILE.svg...
 // writes OUTDIR/NAME.png, with --name-size OUTDIR/NAME_SIZE.png (the size variants
 // that the icon provider picks by pixel size); --prefix puts TEXT before NAME.
+// The PNG is always SIZE x SIZE; a drawing that is not square keeps its proportions
+// and is centred, with transparent bands on the two sides that it does not reach.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QTextStream>
+
+// The largest centred part of a size x size square that has the proportions of drawing;
+// the whole square if drawing has no width or no height.
+static QRectF fittedRect(const QSizeF &drawing, int size)
+{
+    const QRectF square(0, 0, size, size);
+    QRectF target(square.topLeft(), drawing.scaled(square.size(), Qt::KeepAspectRatio));
+    target.moveCenter(square.center());
+    return target;
+}
 
 int main(int argc, char **argv)
 {
@@ -55,7 +69,8 @@
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter);
+            // Without bounds the renderer would stretch the drawing over the whole image.
+            renderer.render(&painter, fittedRect(renderer.viewBoxF().size(), size));
         }
         QString name = prefix + QFileInfo(path).completeBaseName();
         if (nameSize)
